The pool of large surfaces only lets go of a surface when a new one would not fit within 64 MiB. After a window has been resized, the surfaces of its earlier sizes can therefore stay in memory for as long as the program paints at the new size, although nothing asks for them again. A kept surface that has gone unused while many others have come back to the pool should be released, including a spare one of a size still in use. Surfaces in regular use must still be reused, and the 64 MiB limit must hold.

The pool exists because windows that double-buffer make a screen-sized bitmap on every paint, and fresh pages cost more than the painting itself. `Take` hands out a surface whose width and height both match exactly, and `Keep` appends a returned one to `free_`. The only thing that releases a surface already in the pool is the loop in `Keep`, and its only condition is `bytes_ + size > kMostBytes`. Nothing there considers whether a surface still has any use.

That matters after a resize. Suppose the pool holds seven surfaces of 8,000,000 bytes each, in sizes that no window has any more, and one 1920 by 1080 surface of 8,294,400 bytes. That makes 64,294,400 bytes, below the limit of 67,108,864. Each paint takes the current surface, which leaves 56,000,000 bytes, and then gives it back, which brings the total to 64,294,400 again. The loop condition is false every time, so the 56,000,000 stale bytes stay for as long as painting continues at that size.

I want a surface to age by how many others have been kept since it came in. Each entry in `free_` gets the value of a running counter, `kept_`, at the moment it is kept, and `Keep` drops the front entry once 256 later surfaces have arrived. In the example, if the stale surfaces carry numbers 1 to 7 and the current one starts at 8, number 1 goes when the counter reaches 257 and number 7 when it reaches 263. After that only the 8,294,400 bytes in use remain.

A clock would be the other obvious measure, but it would make the behaviour depend on how fast the machine paints, and a test would have to wait. Lowering `kMostBytes` would also shrink the waste, but it would hurt programs with several large windows that really do reuse what they keep. A count costs one integer per entry and fits the existing order: `free_` is already oldest first, so the numbers rise along it, and checking the front is enough. The count advances only when something is kept, so the pool does not shrink while no painting happens. I accept that, because a timer would be far more machinery than this class deserves.

Ageing alone misses one case, and it lies in `Take`. The search runs from `begin()`, so among equal sizes it picks the oldest. With two surfaces A and B of one size and a window that needs one at a time, the present order takes A, puts it behind B, then takes B, and so on. Both would be renumbered every second paint and neither would ever reach 256. If the search starts at the end instead, B is taken and returned each time while A keeps number 1 and is dropped at 257. The choice makes no difference to the pixels, because the old ones are still in any pooled surface and `Create` has to fill it anyway.

The loop also needs a new guard. Today `front()` is safe because an empty list means `bytes_` is 0, and `size` is at most `kMostBytes`, so the loop stops by then. With the age condition added, evaluating `free_.front().number` on an empty list would be undefined behaviour, so the loop must test `empty()` first. The size limit still holds, since an emptied list has room for the new surface. Dropped surfaces still go into `dropped`, so they are destroyed after the lock is released, as now.

The price is that a size needed only rarely, say once in 300 kept surfaces, loses its pooled memory and has to be allocated afresh. That costs one slower paint, and 256 is large enough that several windows painting in turn keep their surfaces.

A test can attach cairo user data with a destroy callback to a surface of at least 1 MiB, let it go, and then create and release a different large size repeatedly. The callback should stay silent through 255 rounds and run on the 256th. A second test should start with two surfaces of equal size, use one at a time, and check that exactly one is destroyed.

@@ -23,21 +23,28 @@
 
 // Large surfaces that go are kept for the next one of their size: windows
 // that double-buffer make screen-sized bitmaps on every paint, and fresh
-// pages cost more than the painting. Bounded; any thread.
+// pages cost more than the painting. Bounded, and what lies unused while
+// many others come back is let go; any thread.
 class SurfacePool {
  public:
   // Sizes in bytes: 1 MiB is the least worth keeping, 64 MiB the most held in total. At four bytes
   // a pixel, 512 x 512 is exactly 1 MiB and is kept, while 500 x 500 (1,000,000 bytes) is not.
   static constexpr std::size_t kSmallest = std::size_t{1} << 20;
   static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+  // A surface goes when this many others have been kept after it and it was not taken meanwhile. A
+  // window that double-buffers keeps one per paint, so the sizes a resize left behind are gone
+  // after some 256 paints, even when the pool never fills up.
+  static constexpr std::uint64_t kMostKeptSince = 256;
 
   // Only an exact match of both sides will do. The caller takes over the reference, and the old
-  // pixels are still in the surface, so Create has to fill it.
+  // pixels are still in the surface, so Create has to fill it. The newest match is taken: starting
+  // with the oldest would use all surfaces of one size in turn, and a spare one would never age.
   cairo_surface_t* Take(int width, int height) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (cairo_image_surface_get_width(*it) == width && cairo_image_surface_get_height(*it) == height) {
-        cairo_surface_t* s = *it;
+    for (auto it = free_.end(); it != free_.begin();) {
+      --it;
+      cairo_surface_t* s = it->surface;
+      if (cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height) {
         free_.erase(it);
         bytes_ -= Bytes(s);
         return s;
@@ -57,15 +64,18 @@
     std::vector<cairo_surface_t*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Since size is at most kMostBytes, the loop ends at the latest when the list is empty and
-      // bytes_ is 0, so front() always has an element. With 60 MiB held and 8 MiB coming, at least
-      // 4 MiB goes.
-      while (bytes_ + size > kMostBytes) {
-        dropped.push_back(free_.front());
-        bytes_ -= Bytes(free_.front());
+      ++kept_;
+      // The oldest go first, while the new one lacks room or the front one has lain too long. With
+      // 60 MiB held and 8 MiB coming, at least 4 MiB goes. Since size is at most kMostBytes, an
+      // emptied list always has room. The numbers rise along the list, so behind a front that is
+      // young enough none is too old.
+      while (!free_.empty() && (bytes_ + size > kMostBytes || kept_ - free_.front().number >= kMostKeptSince)) {
+        cairo_surface_t* oldest = free_.front().surface;
+        dropped.push_back(oldest);
+        bytes_ -= Bytes(oldest);
         free_.erase(free_.begin());
       }
-      free_.push_back(s);
+      free_.push_back(Kept{s, kept_});
       bytes_ += size;
     }
     for (cairo_surface_t* old : dropped) cairo_surface_destroy(old);
@@ -78,8 +88,14 @@
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
   }
 
+  struct Kept {
+    cairo_surface_t* surface;
+    std::uint64_t number;  // the value of kept_ when it came in, itself counted
+  };
+
   std::mutex mutex_;
-  std::vector<cairo_surface_t*> free_;  // oldest first
+  std::vector<Kept> free_;  // oldest first
+  std::uint64_t kept_ = 0;  // how many surfaces have been kept so far
   std::size_t bytes_ = 0;
 };
 
